The Source OS fuzz target accepts a well-formed key as long as it yields either an earlier installation or a warning. A core that skipped a valid InstallDate or misread its moment could therefore go unnoticed here. A key with a plain, valid double-word InstallDate should have to be recorded with exactly that moment, behind keys of the same moment that were added before it.

For each key, the loop compares the sum of added and warned with 1 when counted accepts the name, and with 0 otherwise. That pins down how many results a key has, but not which one. The warning check that follows only runs once a warning exists, and it asks whether the key is named, not whether the warning was deserved. The gap matters because AddSourceOsKey promises more: a warning is for an InstallDate that is missing, unusable, 0 or later than the moment of reading, and keys of the same moment stay in the order they were added.

Take a key "Source OS (Updated on x)" with type 4, the bytes 64 00 00 00 and a moment of reading of 1000. Its moment is 100, so it belongs in the history. If the core warned about it instead, added would be 0 and warned 1, and the present sum would be satisfied. Under the new lines, UsableMoment gives 100 and the check that added is 1 stops the fuzzer. Now take the bytes 00 00 00 01 and a moment of reading of 2000000000. The right count is 16777216, and a core that swapped the bytes would record 1. The sum is still 1, but the comparison of recorded->seconds with the usable moment fails.

I work out the expected moment in the target, from the raw type, size, status and bytes, with shifts. Calling ClassifyRegistryQuery would be shorter, but the core probably relies on that same function, so a mistake in it would then appear on both sides and cancel out. The input is still read as before, so existing seeds keep their meaning.

The expectation goes in one direction only. UsableMoment returns nothing for another type, a size other than four bytes, a failed read, 0 or a moment later than now, and the new checks then stay silent. I could also demand a warning in those cases, but that would mean restating how the core classifies each odd type and length, which I would have to confirm first. A plain REG_DWORD of four bytes leaves no such doubt. A moment equal to now counts as usable, because the contract skips only later ones. Names that counted rejects are left out, since they must produce nothing at all.

The last check covers ties. When two keys both hold 100, the second must come after the first, so the entry that follows a newly recorded key, if there is one, must have a strictly later moment. A core that put the second key in front would leave 100 followed by 100, and the check would fail. I look the entry up by key and test for end() before reading it, so a lost key is reported as a broken property instead of being dereferenced. Useful seeds are a single valid key, one whose moment equals now, and two keys that share a moment.

@@ -37,6 +37,20 @@
     const fuzz::JsonValue* seconds = moment ? moment->member("seconds") : nullptr;
     FUZZ_CHECK(seconds && seconds->kind == fuzz::JsonValue::Kind::Number, "no seconds");
     return static_cast<std::uint32_t>(std::stoull(seconds->number));
+}
+
+// The moment of an InstallDate with nothing wrong in it: a REG_DWORD read whole, its four
+// bytes little-endian, neither 0 nor later than the moment of reading. Nothing for any other.
+// Worked out here, not by the core's own reading, so that the two can be compared.
+std::optional<std::uint32_t> UsableMoment(const RegistryQueryResult& read, std::uint32_t now) {
+    if (read.readStatus != winreg::kErrorSuccess || read.type != winreg::kRegDword ||
+        read.size != read.data.size())
+        return std::nullopt;
+    std::uint32_t seconds = 0;
+    for (std::size_t i = 0; i < read.data.size(); ++i)
+        seconds |= static_cast<std::uint32_t>(read.data[i]) << (8 * i);
+    if (seconds == 0 || seconds > now) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -94,6 +108,20 @@
         const std::size_t warned = history.warnings.size() - warningsBefore;
         const std::string about = shown + " key " + fuzz::Shown(read.key);
         FUZZ_CHECK(added + warned == (counted(read.key) ? 1u : 0u), about);
+        // A usable InstallDate is never skipped: the key is recorded with that very moment,
+        // behind the keys of the same moment added before it.
+        const std::optional<std::uint32_t> usable = UsableMoment(read.installDate, now);
+        if (counted(read.key) && usable) {
+            const std::string expected = about + ": expected " + std::to_string(*usable);
+            FUZZ_CHECK(added == 1, expected);
+            const auto recorded =
+                std::find_if(history.earlier.begin(), history.earlier.end(),
+                             [&](const EarlierInstall& e) { return e.key == read.key; });
+            FUZZ_CHECK(recorded != history.earlier.end(), expected);
+            FUZZ_CHECK(recorded->seconds == *usable, expected);
+            const auto next = recorded + 1;
+            FUZZ_CHECK(next == history.earlier.end() || next->seconds > *usable, expected);
+        }
         if (warned)
             FUZZ_CHECK(history.warnings.back().find("\"HKLM\\SYSTEM\\Setup\\" + read.key + "\"") !=
                            std::string::npos,
